The ledger field table and the component pointers that addLedgerFields returns are matched only by position. Reordering two rows of the table would silently hand callers the wrong fields, because every pointer has the same type. The computed fields are also listed a second time by hand for clearing, apart from the flag that marks them in the table. Each table row should determine which component it supplies and whether it is emptied before computing. A component that is missing or supplied twice should stop the build. Field order, labels, sizes and computed values must stay as they are.

The ledger table describes each field completely, including its component name, but the link from a row to a member of LedgerFields is not part of it. addLedgerFields stores each new field in the local array made under a running index, and then fills LedgerFields from made[0] to made[17] in sequence. The result is right only while the rows of kLedgerFields stand in the same order as the members of the struct. Today the two orders agree, so no wrong value comes out at present. The weakness is that nothing checks the agreement.

The compiler cannot help, because every member is a data::Field*. A swapped pair still type-checks, and the component name stored inside the field would then disagree with the member that points to it. The length 18 is also written by hand, in the array declaration and again through the indices in the return statement. If a row were dropped, made[17] would never be set, yet it would still be copied into the result.

A concrete case shows the effect. Suppose someone moves the 数量2 row in front of the 合计 row, so that the two change places. With the present code, made[9] is then the 数量2 field, and ADOQuery1total points at it. If 数量2 holds 3 and clearComputedFields runs, the stored quantity becomes Null, while the real 合计 field keeps whatever it held. With the row carrying its own member, ADOQuery1total still points at 合计 after the same move. 合计 is then emptied, and 数量2 keeps its 3.

clearComputedFields has a smaller form of the same problem. It names five members in an initializer list, although the last column of the table already says which fields are computed. The two agree today: 合计, 销售金额, 结存数量, 结存金额 and 毛利 carry the flag, and the list holds their components. A newly flagged row that somebody forgot to add to the list would be marked as calculated on the field, but it would not be emptied before the next computation.

I therefore put a pointer to member into LedgerField, next to the component name. addLedgerFields starts from an empty LedgerFields value, and each pass of the loop assigns through field.member. The array, the index and the long positional return all become unnecessary. The position of a row then decides only where the field stands in the field list, which is what the order of the table is meant to say.

The component text and the member have the same spelling in all the rows, so writing both by hand would only create a new pair that can drift apart. A small macro, LEDGER_COMPONENT, produces the string and the member pointer from one identifier. I would normally avoid a macro, but stringizing an identifier needs the preprocessor here. It is defined just before the table and undefined right after it, so it does not reach the rest of the file. A misspelt component becomes a compile error, because LedgerFields has no such member.

I considered looking the fields up after they are added instead. FieldList searches by field name and not by component name, so this would mean repeating the Chinese names in a second place, or writing a separate search over the list. Either way a mistake would appear only when the program runs. An enum of row indices would give the array positions names, but the enum would still have to follow the table's order by hand.

Binding by name leaves two possible mistakes, namely a member with no row and a member with two rows. Both can be caught at compile time, since the table is already constexpr. bindsEveryMemberOnce first compares the number of rows, multiplied by the size of a field pointer, with the size of LedgerFields. It then compares the member pointers of every pair of rows. If the counts are equal and no member repeats, each member has exactly one row, and a static_assert enforces this.

The size comparison relies on LedgerFields holding nothing but field pointers, which is true of the struct today. If a member of another kind were added later, the check would most likely fail and stop the build. That is a loud failure, and the comment above the function states the assumption. The check cannot tell whether a row pairs the right Chinese field name with its component, so that remains a matter for review and tests.

clearComputedFields then walks the table and empties the rows whose computed flag is set. In table order these are ADOQuery1total, ADOQuery1Field, ADOQuery1Field2, ADOQuery1Field3 and ADOQuery1Field4, which is the same sequence as in the present list. It still calls setValue with std::monostate, so the fields become Null without the write observer being called. The function no longer needs to be touched when a computed row is added, although the formula for such a row still has to be written.

Callers need no adjustment. The data module keeps the result of addLedgerFields and passes it to computeLedgerRow, and the signatures involved do not change. The rows keep their order, names, kinds, sizes, labels, widths and flags, and the generated component strings match the literals they replace. The only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin the binding by checking, for every member of a row's byComponent(), that componentName() equals the name of that member. It should also check that the field list still has its 18 fields in the present order. For clearing, I would fill all the fields, call clearComputedFields, and expect Null in the five computed fields and unchanged values in the others. A stored 数量2 of 3 must still read 3 afterwards. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -1,6 +1,8 @@
 #include "store/ledger_row.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace store {
 namespace {
@@ -10,6 +12,7 @@
 struct LedgerField {
     const char* name;
     const char* component;
+    data::Field* LedgerFields::*member;  // where callers find the field
     FieldKind kind;
     int size;  // characters of a text, digits of a decimal
     const char* label;
@@ -18,27 +21,47 @@
     bool computed;
 };
 
+// A component's name and the LedgerFields member of that name, from one
+// spelling, so that the two cannot differ.
+#define LEDGER_COMPONENT(name) #name, &LedgerFields::name
+
 // The ledger row as the ledger query presents it, in field order.
 constexpr LedgerField kLedgerFields[] = {
-    {"合同号", "ADOQuery1DSDesigner6", FieldKind::Text, 50, "", 6, true, false},
-    {"凭证号", "ADOQuery1DSDesigner9", FieldKind::Text, 50, "", 8, true, false},
-    {"日期", "ADOQuery1DSDesigner4", FieldKind::DateTime, 0, "", 9, true, false},
-    {"卡号", "ADOQuery1DSDesigner7", FieldKind::Text, 10, "", 10, true, false},
-    {"序号", "ADOQuery1DSDesigner", FieldKind::Text, 5, "卡号", 5, false, false},
-    {"产品名称", "ADOQuery1DSDesigner8", FieldKind::Text, 50, "", 16, true, false},
-    {"经手人", "ADOQuery1DSDesigner5", FieldKind::Text, 8, "产品信息", 8, false, false},
-    {"数量1", "ADOQuery1DSDesigner1", FieldKind::Integer, 0, "入库数量", 7, true, false},
-    {"收入", "ADOQuery1DSDesigner2", FieldKind::Decimal, 19, "入库单价", 8, true, false},
-    {"合计", "ADOQuery1total", FieldKind::Money, 0, "入库金额", 12, true, true},
-    {"数量2", "ADOQuery1DSDesigner22", FieldKind::Integer, 0, "销售数量", 7, true, false},
-    {"收汇", "ADOQuery1DSDesigner10", FieldKind::Decimal, 19, "收汇（美元）", 11, true, false},
-    {"汇率", "ADOQuery1DSDesigner11", FieldKind::Decimal, 18, "", 8, true, false},
-    {"支出", "ADOQuery1DSDesigner3", FieldKind::Decimal, 19, "销售单价", 12, false, false},
-    {"销售金额", "ADOQuery1Field", FieldKind::Money, 0, "", 12, true, true},
-    {"结存数量", "ADOQuery1Field2", FieldKind::Integer, 0, "", 7, true, true},
-    {"结存金额", "ADOQuery1Field3", FieldKind::Money, 0, "", 12, true, true},
-    {"毛利", "ADOQuery1Field4", FieldKind::Money, 0, "", 11, true, true},
+    {"合同号", LEDGER_COMPONENT(ADOQuery1DSDesigner6), FieldKind::Text, 50, "", 6, true, false},
+    {"凭证号", LEDGER_COMPONENT(ADOQuery1DSDesigner9), FieldKind::Text, 50, "", 8, true, false},
+    {"日期", LEDGER_COMPONENT(ADOQuery1DSDesigner4), FieldKind::DateTime, 0, "", 9, true, false},
+    {"卡号", LEDGER_COMPONENT(ADOQuery1DSDesigner7), FieldKind::Text, 10, "", 10, true, false},
+    {"序号", LEDGER_COMPONENT(ADOQuery1DSDesigner), FieldKind::Text, 5, "卡号", 5, false, false},
+    {"产品名称", LEDGER_COMPONENT(ADOQuery1DSDesigner8), FieldKind::Text, 50, "", 16, true, false},
+    {"经手人", LEDGER_COMPONENT(ADOQuery1DSDesigner5), FieldKind::Text, 8, "产品信息", 8, false, false},
+    {"数量1", LEDGER_COMPONENT(ADOQuery1DSDesigner1), FieldKind::Integer, 0, "入库数量", 7, true, false},
+    {"收入", LEDGER_COMPONENT(ADOQuery1DSDesigner2), FieldKind::Decimal, 19, "入库单价", 8, true, false},
+    {"合计", LEDGER_COMPONENT(ADOQuery1total), FieldKind::Money, 0, "入库金额", 12, true, true},
+    {"数量2", LEDGER_COMPONENT(ADOQuery1DSDesigner22), FieldKind::Integer, 0, "销售数量", 7, true, false},
+    {"收汇", LEDGER_COMPONENT(ADOQuery1DSDesigner10), FieldKind::Decimal, 19, "收汇（美元）", 11, true, false},
+    {"汇率", LEDGER_COMPONENT(ADOQuery1DSDesigner11), FieldKind::Decimal, 18, "", 8, true, false},
+    {"支出", LEDGER_COMPONENT(ADOQuery1DSDesigner3), FieldKind::Decimal, 19, "销售单价", 12, false, false},
+    {"销售金额", LEDGER_COMPONENT(ADOQuery1Field), FieldKind::Money, 0, "", 12, true, true},
+    {"结存数量", LEDGER_COMPONENT(ADOQuery1Field2), FieldKind::Integer, 0, "", 7, true, true},
+    {"结存金额", LEDGER_COMPONENT(ADOQuery1Field3), FieldKind::Money, 0, "", 12, true, true},
+    {"毛利", LEDGER_COMPONENT(ADOQuery1Field4), FieldKind::Money, 0, "", 11, true, true},
 };
+#undef LEDGER_COMPONENT
+
+// Whether every member of LedgerFields has exactly one row in the table: as
+// many rows as members (all of them field pointers), and no member twice.
+constexpr bool bindsEveryMemberOnce()
+{
+    constexpr std::size_t count = std::size(kLedgerFields);
+    if (count * sizeof(data::Field*) != sizeof(LedgerFields))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kLedgerFields[i].member == kLedgerFields[j].member)
+                return false;
+    return true;
+}
+static_assert(bindsEveryMemberOnce(), "kLedgerFields must bind each member of LedgerFields once");
 
 // S(x): a decimal field as a whole number of ten-thousandths (empty is 0).
 // A value read from a floating-point column beyond the four-decimal range
@@ -55,8 +78,7 @@
 
 LedgerFields addLedgerFields(data::FieldList& fields)
 {
-    data::Field* made[18];
-    int i = 0;
+    LedgerFields made{};
     for (const LedgerField& field : kLedgerFields) {
         auto f = std::make_unique<data::Field>(QString::fromUtf8(field.name), field.kind, field.size,
                                                QString::fromUtf8(field.component));
@@ -64,19 +86,17 @@
         f->setDisplayWidth(field.width);
         f->setVisible(field.visible);
         f->setCalculated(field.computed);
-        made[i++] = f.get();
+        made.*(field.member) = f.get();
         fields.add(std::move(f));
     }
-    return LedgerFields{made[0],  made[1],  made[2],  made[3],  made[4],  made[5],
-                        made[6],  made[7],  made[8],  made[9],  made[10], made[11],
-                        made[12], made[13], made[14], made[15], made[16], made[17]};
+    return made;
 }
 
 void clearComputedFields(const LedgerFields& f)
 {
-    for (data::Field* c : {f.ADOQuery1total, f.ADOQuery1Field, f.ADOQuery1Field2, f.ADOQuery1Field3,
-                           f.ADOQuery1Field4})
-        c->setValue(std::monostate{});
+    for (const LedgerField& field : kLedgerFields)
+        if (field.computed)
+            (f.*(field.member))->setValue(std::monostate{});
 }
 
 void computeLedgerRow(const LedgerFields& f)
